To show a tool call's argument or a failure's reason, the parser first cleans the entire text of lone surrogates and escape sequences, and only then looks for the first line with something on it. A failed command can hand over megabytes of output of which one short line is shown, and this happens while the stream is being read. Cleaning and scanning should stop once the text read so far settles what is shown. What is shown must stay exactly as it is, including for escape sequences and surrogate pairs anywhere in a long text.

Both places that reduce a text to one line work in the same order. `firstLine` calls `cleaned(text)` on everything it is given, passes the result to `splitFirstLine`, and cuts the first line to `maxReasonLength`, which is 300. `mainArgument` does the same with each argument it tries, before the line is shortened for display. The cleaning always covers the whole text, although at most a few hundred units of it are shown.

That cleaning is not cheap. `withoutLoneSurrogates` copies the text with `text.toString()` and walks every unit, and `removeEscapes` then builds another string from the copy. `splitFirstLine` itself stops at the second line that has something on it, but it finds the end of that line and builds a trimmed `QString` from it before it reports that more follows. A very long second line is therefore scanned and copied only to produce a `bool`.

Large inputs are normal here. The claude parser passes the text of a failed tool result as the reason, and the output of a failed build or test run can be very long. The parser runs on the thread that reads the stream, so this work delays the events behind it. `LineSplitter` and `EscapeCleaner` both promise work in proportion to what arrives, and it is awkward that the one-line helpers then spend several passes on text nobody sees.

The simplest idea is to cut the raw text to some prefix before cleaning it. That would change results, because the first line with something on it may come after any number of blank lines or a long escape sequence, and no fixed prefix is sure to reach it. Finding the first line in the raw text and cleaning only that line is also wrong: a control string may contain a line break, and a line holding nothing but a colour sequence counts as empty only after cleaning. So the search has to run on cleaned text, and the cleaning has to advance together with the search.

`EscapeCleaner` is made for this. It cleans a stream cut into chunks anywhere, with the same result as cleaning it whole, and keeps its position in a sequence between chunks. `splitFirstLine` can own one, give it 1024 units at a time and return as soon as the answer is known. Calling `removeEscapes` on each piece would not do. If ESC and `[` end one piece and `31m` starts the next, the open sequence is dropped at the end of the first piece and `31m` then appears as text.

Surrogates need care at the same boundaries. A high surrogate counts as part of a pair only when the next unit is a low one, so a pair split across two pieces would turn into two U+FFFD. `pieceEnd` therefore takes one more unit when the cut would fall between a high surrogate and a low one. It has to test both units: extending after any high surrogate could move the cut into the middle of a following pair. With a pair at indexes 1023 and 1024, the first piece ends at 1025 and the pair stays whole.

The surrogate loop now has two users. `withoutLoneSurrogates` is a protected static member of `StreamParser`, so a free function in the anonymous namespace cannot call it. I move the loop into `replaceLoneSurrogates` there and let the member forward to it. The subclasses and `addText` keep the function they call today, and the rule for what counts as a lone surrogate stays in one place.

Within a piece, the search needs only the line so far, its length up to the last unit that is not a blank, and whether a line break has ended it. A line break before anything has been found leaves `ended` false, so blank lines are skipped. Leading blanks are not stored. Later blanks are stored but do not move `length`, so they stay in the line only if something follows them, and `line.first(length)` removes the trailing ones. The first unit after `ended` that is neither a blank nor a line break proves that more follows, without reading the rest of its line.

That handles many short lines but not one huge line, such as minified JSON in an error. For that, `splitFirstLine` takes `enough`, the length past which the rest of the line makes no difference. Once `length` exceeds it, the function returns what it has. The text returned is then at least one unit longer than the limit, so `cutTail` still sees that it must shorten it, and the units it keeps lie before the limit. Stopping at exactly the limit would be a mistake, because a line of exactly 300 units is shown whole and must be told apart from a longer one.

In that early return `more` is false even if further lines exist. This is harmless: the marker for further lines is appended at the end of the line, and a line already over the limit loses its end. For a line of exactly 100 units in `mainArgument` the marker does matter, and there the scan goes on because 100 does not exceed `maxArgumentLength`.

Paths are the exception. A path loses its head when it is shortened, so its last units are the ones shown and its first line must be read to the end. For `key.isPath` I pass `text.size()` as `enough`. Cleaning only removes units or replaces one with another, so the line can never grow past that value and the length stop never applies. The stop at the next line with something on it still does.

Take a reason made of `Permission denied`, a line break and a million `x` units. At present all 1,000,018 units are copied and cleaned, and then the million-unit second line is scanned and copied as well, to give `Permission denied`. With the new lines one piece of 1024 units is cleaned, the 19th unit shows that more follows, and the result is the same `Permission denied`. For a short command such as `make all`, an empty line and `make install`, the whole text fits in one piece, and the line is `make all` with `more` true both before and after.

Some texts are still read to the end: one that holds only blanks, or one whose single line is followed by nothing but blanks. That is unavoidable, since only the end proves that nothing else comes. The stored trailing blanks also cost memory in that case, but no more than the full copy made today. Reading the string out of the JSON value, and joining the parts of an array, happen before this code and stay as they are.

Tests should pin that the results do not change, mainly around the piece boundary. Useful cases are a path with a surrogate pair across units 1023 and 1024, an escape sequence across the same point after a long run of blanks, and a first line that only starts after several thousand blank units. Around the limits, lines of 100 and 101 units in an argument and of 300 and 301 in a reason are worth checking, with and without a second line. A long path followed by another line should still show its end.

@@ -3,8 +3,8 @@
  * line goes to the subclass's handle as a JSON object or becomes a plain text event; events
  * collect in m_events until feed or finish hands them over. m_textCleaner is finished whenever the
  * streamed text ends: before any other event is added, at a new block and at finish. The helpers
- * shorten arguments and reasons to one line and read text and numbers out of JSON values in the
- * shapes the tools use.
+ * shorten arguments and reasons to one line, cleaning no more of a long text than that line needs,
+ * and read text and numbers out of JSON values in the shapes the tools use.
  */
 #include "streamparser.h"
 
@@ -28,6 +28,9 @@
 // How much of a tool call's argument and of a failure's reason a line shows.
 constexpr qsizetype maxArgumentLength = 100;
 constexpr qsizetype maxReasonLength = 300;
+
+// How much of a text is cleaned at a time while its first line is looked for.
+constexpr qsizetype cleanedPieceLength = 1024;
 
 constexpr QChar ellipsis(0x2026);
 
@@ -56,26 +59,66 @@
     return ellipsis + QStringView(text).last(keep).toString();
 }
 
-// The first line of `text` with something on it, without surrounding blanks,
-// and whether more with something on it follows.
-std::pair<QString, bool> splitFirstLine(QStringView text)
-{
-    QString first;
-    qsizetype from = 0;
-    // Blank lines are skipped, and the scan stops at the second line that has something on it.
-    while (from < text.size()) {
-        qsizetype end = from;
-        while (end < text.size() && !isLineBreak(text.at(end).unicode()))
-            ++end;
-        QString line = trimmedBlanksAndLineBreaks(text.sliced(from, end - from));
-        if (!line.isEmpty()) {
-            if (!first.isEmpty())
-                return {first, true};
-            first = std::move(line);
+// A high surrogate followed by a low one is a pair and is kept; each other surrogate becomes
+// U+FFFD.
+QString replaceLoneSurrogates(QStringView text)
+{
+    QString out = text.toString();
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            out[i] = QChar::ReplacementCharacter;
+    }
+    return out;
+}
+
+// Where the piece of `text` that starts at `from` ends: cleanedPieceLength units on or at the end
+// of the text, and one unit later when the cut would split a surrogate pair.
+qsizetype pieceEnd(QStringView text, qsizetype from)
+{
+    const qsizetype end = std::min(from + cleanedPieceLength, text.size());
+    const bool splitsPair = end < text.size() && text.at(end - 1).isHighSurrogate() &&
+                            text.at(end).isLowSurrogate();
+    return splitsPair ? end + 1 : end;
+}
+
+// The first line of `text`, once cleaned, with something on it, without surrounding blanks, and
+// whether more with something on it follows. The text is cleaned piece by piece, only until both
+// are known. A line longer than `enough` is given up to the unit that makes it so, without looking
+// for more: the caller cuts it before that unit anyway.
+std::pair<QString, bool> splitFirstLine(QStringView text, qsizetype enough)
+{
+    // Carries an escape sequence from one piece over to the next.
+    EscapeCleaner cleaner;
+    QString line;
+    // The length of the line up to its last unit that is not a blank.
+    qsizetype length = 0;
+    bool ended = false;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = pieceEnd(text, from);
+        const QString piece = cleaner.clean(replaceLoneSurrogates(text.sliced(from, end - from)));
+        from = end;
+        for (const QChar c : piece) {
+            if (isLineBreak(c.unicode())) {
+                // Blank lines before the first one with something on it are skipped.
+                ended = length > 0;
+            } else if (isBlank(c.unicode())) {
+                // Belongs to the line only if something follows; `length` leaves it out till then.
+                if (length > 0 && !ended)
+                    line += c;
+            } else if (ended) {
+                return {line.first(length), true};
+            } else {
+                line += c;
+                length = line.size();
+                if (length > enough)
+                    return {line, false};
+            }
         }
-        from = end + 1;
-    }
-    return {first, false};
+    }
+    return {line.first(length), false};
 }
 
 // isPath chooses cutting from the head rather than the tail.
@@ -232,23 +275,13 @@
 
 QString StreamParser::withoutLoneSurrogates(QStringView text)
 {
-    QString out = text.toString();
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        // A high surrogate followed by a low one is a pair and is kept; each other surrogate
-        // becomes U+FFFD.
-        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            out[i] = QChar::ReplacementCharacter;
-    }
-    return out;
+    return replaceLoneSurrogates(text);
 }
 
 QString StreamParser::firstLine(QStringView text)
 {
     // Cleaned, the first line with something on it, then cut to 300 units.
-    return cutTail(splitFirstLine(cleaned(text)).first, maxReasonLength);
+    return cutTail(splitFirstLine(text, maxReasonLength).first, maxReasonLength);
 }
 
 QString StreamParser::textOf(const QJsonValue& value)
@@ -288,7 +321,10 @@
                     parts << part.toString();
             text = parts.join(u' ');
         }
-        auto [line, more] = splitFirstLine(cleaned(text));
+        // A path shows its end, so its line is read whole: cleaning never lengthens a text, so no
+        // line is longer than text.size(). Anything else shows its start.
+        const qsizetype enough = key.isPath ? text.size() : maxArgumentLength;
+        auto [line, more] = splitFirstLine(text, enough);
         if (line.isEmpty())
             continue;
         if (more)
